The "File Transfer" dialog waits for the user to press SEND, but by then its file list is fixed. Someone who notices a forgotten file has to cancel and collect everything again, or make a second call. Let files and folders dropped on the open dialog join the list until sending starts. The counters, the progress bar range and the status should follow the longer list. A file that was already listed before the drop should not be offered twice, and newly left-out files should be named as they are at opening. Once sending starts, the dialog should refuse drops.

The dialog takes its list as given. `open_dialog` sets `job->available` from `job->files.entries.size()`, fills the counters, sets the bar's range to that number and shows the ready text. From then on `send_proc` answers the two buttons, `WM_CLOSE`, `WM_HELP` and `WM_SETCURSOR`. Nothing in `open_dialog` registers the window for drops and `send_proc` has no case for `WM_DROPFILES`, so the list cannot grow while the user is looking at it.

That is awkward because the dialog deliberately pauses at this point. Unless `AutoSend` is set, it says "Press SEND to start" and waits, and this is when a user reads the Available counter and notices that something is missing. Since a drop is already one way to start a transfer, a drop on the dialog is the natural way to complete one.

The window between opening and `press_send` is also the safe time to change the list. The sending loop reports "Connection OK, sending FileList" after it connects, so the list goes out during the call. `send_run` is entered only from `press_send`, on this same thread, so a drop handled before that needs no lock. `press_send` disables the button before anything else and never enables it again, which makes the button's state a reliable sign of whether the list is still open.

I therefore call `DragAcceptFiles` with `TRUE` at the end of the set-up and with `FALSE` as soon as the button is disabled. The second call makes the mouse pointer show that a drop is refused during the transfer. A `WM_DROPFILES` message may already be queued at that moment and be served while `send_run` runs, so `add_dropped` also checks the button and merely releases the drop handle if sending has begun. Turning a late drop into a second transfer would be possible, but it would open another call that the user did not clearly ask for.

The registration comes after `show_initial_status`, because that function may run an alert with its own message loop. By then the counters and the range are complete, so no drop can reach a half-prepared dialog. With `AutoSend` the start command is posted right afterwards, which leaves practically no time for a drop, and the normal path through `press_send` switches drops off again.

Reading the paths out of the drop handle is already solved in `send_files_drop`: it sizes one block, fills it with NUL-separated paths and ends it with an empty one. I move that into `dropped_paths`, together with its two reports, "??? you dropped 0 items ???" and "No Mem", so both receivers use the same arithmetic and wording. For `send_files_drop` the outcome is unchanged, including that its caller finishes the drop. The dialog receives its message directly, so there `add_dropped` has to call `DragFinish` itself, on the early return as well.

The dropped paths go into a separate `FileList` before they reach the job. `file_list_add_path` expands folders and records left-out files, so adding straight to `job->files` would work, but old and new items would then be mixed. With a list of its own, the alert can name just the files that this drop failed to add instead of repeating those reported at opening.

Repeats deserve a decision. The list as first built keeps duplicates, and I leave that alone. A later drop is different: the dialog shows only numbers, so someone who drops a whole folder to add one forgotten file would silently double everything else in it. `is_listed` looks each dropped path up in the job's entries by binary search with `strcmp`, which fits the ascending byte order that `file_list_sort` promises. The comparison is exact, so a path that differs in letter case counts as another file. Two equal paths within one drop also both stay, which follows the list's existing rule.

Ownership is the delicate part, because each entry owns its `path`. `move_new` partitions the dropped vector, appends the new items to the job's vector and erases them from the source. Whatever remains is a repeat, and `file_list_free` on the temporary list releases exactly those. Left-out files go through the same function with `is_left_out`, so dropping the same oversized file twice does not raise the count in the status twice. After the merge `file_list_sort` restores the order, which the next drop's lookup depends on.

Suppose the list holds `C:\docs\a.txt` and `C:\docs\c.txt`, and the user drops `C:\docs\b.txt` and `C:\docs\c.txt`. Today nothing happens and Available stays at 2. With the new behaviour `b.txt` is moved and `c.txt` stays behind as a repeat, so the entries become a, b, c. Available and Remaining show 3, the bar runs from 0 to 3, and the status reads "1 file(s) added to the list." followed by "Press SEND to start".

If the user then drops a single 5 GiB file, no entry is added and one item is left out. The status says "0 file(s) added to the list.", asks for SEND and adds "(1 file(s) left out: 4 GiB or more, or a path too long)". The alert "These files are not offered:" then names that file. Dropping it again shows the alert again, since the user tried again, but the count stays at 1. An empty folder gives the zero message without an alert.

Available, the counters and the bar's range must move together, because the bar at first counts list entries. `show_list_size` does all three, and both `open_dialog` and `add_dropped` call it. In the same way `show_list_status` carries the optional left-out line for both texts. The opening texts themselves stay as they are. The alert comes last in `add_dropped`, after the merge and the display, because it runs messages and the job should be consistent by then. This means the names have to be written to a buffer before the left-out items are moved.

Two limits remain. Walking a large folder happens inside the message handler, so the dialog does not respond meanwhile; the status shows "Adding the dropped files" first, so that the pause is explained. It also still has to be checked that `send_run` takes its totals from `job->files` and `job->available` when it starts, and not from something computed while the list was first built. The tally it uses for the remaining time probably belongs to the run itself.

Testing this needs a Windows window. I would pin down that a mixed drop adds only the unlisted file and keeps the entries sorted, that the three displays agree afterwards, and that a second drop of an oversized file leaves the count alone. A `WM_DROPFILES` sent after SEND must leave the list untouched. A drop handed to `send_files_drop` must still pass on the same block of paths: for paths of 5 and 7 characters that is 16 bytes, with the empty path at byte 14.

@@ -1,14 +1,17 @@
 // The sending side's windows: the hand-over from a drop or a picker, the
 // sending thread, and the "File Transfer" dialog (304) with its counters.
+// Until Send is pressed the dialog takes further drops into its list.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "calls/net.h"
 #include "core/settings.h"
@@ -22,6 +25,7 @@
 
 constexpr UINT STARTER_NAP_MS = 50;
 constexpr int SKIPPED_NAMES = 8;
+constexpr size_t SKIPPED_TEXT_SIZE = 2048;
 
 // Null until WM_INITDIALOG has stored the job, which is why cancel checks for it.
 SendJob* dialog_job(HWND dialog) { return reinterpret_cast<SendJob*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
@@ -30,34 +34,51 @@
 
 void set_number(HWND dialog, int id, uint32_t value) { set_item_textf(dialog, id, "%u", static_cast<unsigned>(value)); }
 
+// Takes the number of offered files from the list and shows it. Only for the time before the call:
+// at first the bar counts list entries, as send_list moves it by entry number; serve_file switches
+// it to percent.
+void show_list_size(HWND dialog, SendJob* job) {
+  job->available = static_cast<uint32_t>(job->files.entries.size());
+  send_view_counters(dialog, job);
+  SendDlgItemMessageA(dialog, IDC_XFER_PROGRESS, PBM_SETRANGE32, 0, static_cast<LPARAM>(job->available));
+}
+
+// Shows the text in the status, with the number of left-out files below it when there are any.
+void show_list_status(HWND dialog, const SendJob* job, const char* text) {
+  if (job->files.skipped.empty()) {
+    SetDlgItemTextA(dialog, IDC_SEND_STATUS, text);
+    return;
+  }
+  set_item_textf(dialog, IDC_SEND_STATUS, "%s\n(%u file(s) left out: 4 GiB or more, or a path too long)", text,
+                 static_cast<unsigned>(job->files.skipped.size()));
+}
+
+void alert_left_out(HWND dialog, const char* names) {
+  alertf(dialog, 0, "Vesk File", "These files are not offered:\n%s", names);
+}
+
 void show_initial_status(HWND dialog, SendJob* job) {
-  const char* ready =
-      "Vesk has gathered the file list\nand is ready to contact the remote computer.\nPress SEND to start";
-  if (job->files.skipped.empty()) {
-    SetDlgItemTextA(dialog, IDC_SEND_STATUS, ready);
-    return;
-  }
-  set_item_textf(dialog, IDC_SEND_STATUS, "%s\n(%u file(s) left out: 4 GiB or more, or a path too long)", ready,
-                 static_cast<unsigned>(job->files.skipped.size()));
-  char names[2048];
+  show_list_status(dialog, job,
+                   "Vesk has gathered the file list\nand is ready to contact the remote computer.\n"
+                   "Press SEND to start");
+  if (job->files.skipped.empty()) return;
+  char names[SKIPPED_TEXT_SIZE];
   file_list_skipped_text(&job->files, names, sizeof names, SKIPPED_NAMES);
-  alertf(dialog, 0, "Vesk File", "These files are not offered:\n%s", names);
+  alert_left_out(dialog, names);
 }
 
 BOOL open_dialog(HWND dialog, SendJob* job) {
   // Stored first, because the handlers for later messages find the job only through this slot.
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(job));
-  job->available = static_cast<uint32_t>(job->files.entries.size());
   job->selected = 0;
   job->sent = 0;
-  send_view_counters(dialog, job);
+  show_list_size(dialog, job);
   send_view_peer(dialog, job);
   trim_system_menu(dialog, TRIM_ADD_MINIMIZE);
-  // At first the bar counts list entries, as send_list moves it by entry number; serve_file
-  // switches it to percent.
-  SendDlgItemMessageA(dialog, IDC_XFER_PROGRESS, PBM_SETRANGE32, 0, static_cast<LPARAM>(job->available));
   SendDlgItemMessageA(dialog, IDC_XFER_PROGRESS, PBM_SETSTEP, 1, 0);
   show_initial_status(dialog, job);
+  // Last, because the alert above serves messages; press_send turns it off again.
+  DragAcceptFiles(dialog, TRUE);
   // Posted, not sent, so the dialog finishes initialising before press_send starts the call.
   if (AutoSend) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SEND_START, BN_CLICKED), 0);
   return TRUE;
@@ -70,6 +91,8 @@
   HWND button = GetDlgItem(dialog, IDC_SEND_START);
   if (!IsWindowEnabled(button)) return;
   EnableWindow(button, FALSE);
+  // The list is sent during this call, so files dropped from now on would come too late.
+  DragAcceptFiles(dialog, FALSE);
   // Pressed by AutoSend the dialog has not been shown yet: the sending loop
   // runs inside this command.
   ShowWindow(dialog, FileMinimize ? SW_MINIMIZE : SW_SHOW);
@@ -87,6 +110,93 @@
     net_close(&job->file_call.sock);
   }
   EndDialog(dialog, IDCANCEL);
+}
+
+// Copies the paths of a drop into one block, NUL-separated and ending with an empty one, which the
+// caller frees. Null when the drop is empty or memory ran out; the user has then been told.
+char* dropped_paths(UiWindow target, HDROP drop) {
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  if (count == 0) {
+    alert_box(TEMPLATE_REPORT, target, 0, nullptr, "??? you dropped 0 items ???");
+    return nullptr;
+  }
+  // Each path takes its length plus a NUL, with 2 bytes spare. Paths of 5 and 7 characters give 2
+  // + 6 + 8 = 16: they fill bytes 0 to 13, and the zeroed byte 14 is the empty path that ends the
+  // list.
+  size_t total = 2;
+  for (UINT i = 0; i < count; ++i) total += DragQueryFileA(drop, i, nullptr, 0) + 1;
+  char* paths = static_cast<char*>(calloc(total, 1));
+  if (!paths) {
+    alert_box(TEMPLATE_REPORT, target, 0, nullptr, "No Mem");
+    return nullptr;
+  }
+  size_t used = 0;
+  for (UINT i = 0; i < count; ++i) {
+    const UINT n = DragQueryFileA(drop, i, paths + used, static_cast<UINT>(total - used - 1));
+    // The returned length leaves out the NUL, so the extra 1 steps past it to the next path's
+    // start.
+    used += n + 1;
+  }
+  return paths;
+}
+
+// Whether the list offers this very path. The entries must be in file_list_sort's order.
+bool is_listed(const FileList* list, const char* path) {
+  const auto at = std::lower_bound(list->entries.begin(), list->entries.end(), path,
+                                   [](const FileEntry& e, const char* p) { return strcmp(e.path, p) < 0; });
+  return at != list->entries.end() && strcmp(at->path, path) == 0;
+}
+
+// Whether this very path has been left out of the list before.
+bool is_left_out(const FileList* list, const char* path) {
+  return std::any_of(list->skipped.begin(), list->skipped.end(),
+                     [path](const FileSkip& s) { return strcmp(s.path, path) == 0; });
+}
+
+// Moves the items that pass the test to the end of `to`, and with them the ownership of their
+// paths. The others stay in `from`. Returns the number moved.
+template <typename Item, typename Test>
+size_t move_new(std::vector<Item>* from, std::vector<Item>* to, Test is_new) {
+  const auto rest = std::stable_partition(from->begin(), from->end(), is_new);
+  const size_t moved = static_cast<size_t>(rest - from->begin());
+  to->insert(to->end(), from->begin(), rest);
+  from->erase(from->begin(), rest);
+  return moved;
+}
+
+// Adds what was dropped on the dialog to the offered list, as long as the call has not been
+// started.
+void add_dropped(HWND dialog, SendJob* job, HDROP drop) {
+  // A drop may have been waiting in the queue when press_send stopped taking them.
+  if (!IsWindowEnabled(GetDlgItem(dialog, IDC_SEND_START))) {
+    DragFinish(drop);
+    return;
+  }
+  char* paths = dropped_paths(dialog, drop);
+  DragFinish(drop);
+  if (!paths) return;
+  // Going through a large folder can take time, and no messages are served meanwhile.
+  send_view_status(dialog, "Adding the dropped files");
+  UpdateWindow(GetDlgItem(dialog, IDC_SEND_STATUS));
+  // A list of its own, so that the alert names only what this drop left out.
+  FileList dropped;
+  for (const char* path = paths; *path; path += strlen(path) + 1) file_list_add_path(&dropped, path);
+  free(paths);
+  char names[SKIPPED_TEXT_SIZE] = "";
+  if (!dropped.skipped.empty()) file_list_skipped_text(&dropped, names, sizeof names, SKIPPED_NAMES);
+  const size_t added = move_new(&dropped.entries, &job->files.entries,
+                                [job](const FileEntry& e) { return !is_listed(&job->files, e.path); });
+  move_new(&dropped.skipped, &job->files.skipped,
+           [job](const FileSkip& s) { return !is_left_out(&job->files, s.path); });
+  file_list_sort(&job->files);
+  // Only files that the job knew already are still in here.
+  file_list_free(&dropped);
+  show_list_size(dialog, job);
+  char text[96];
+  snprintf(text, sizeof text, "%u file(s) added to the list.\nPress SEND to start", static_cast<unsigned>(added));
+  show_list_status(dialog, job, text);
+  // Last, because the alert serves messages and the job is complete again by now.
+  if (names[0]) alert_left_out(dialog, names);
 }
 
 INT_PTR CALLBACK send_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -103,6 +213,9 @@
           return TRUE;
       }
       return FALSE;
+    case WM_DROPFILES:
+      add_dropped(dialog, dialog_job(dialog), reinterpret_cast<HDROP>(wparam));
+      return TRUE;
     case WM_CLOSE:
       cancel(dialog, dialog_job(dialog));
       return TRUE;
@@ -220,29 +333,8 @@
 }
 
 void send_files_drop(UiWindow target, void* drop, CallRecord* source) {
-  HDROP handle = static_cast<HDROP>(drop);
-  const UINT count = DragQueryFileA(handle, 0xFFFFFFFF, nullptr, 0);
-  if (count == 0) {
-    alert_box(TEMPLATE_REPORT, target, 0, nullptr, "??? you dropped 0 items ???");
-    return;
-  }
-  // Each path takes its length plus a NUL, with 2 bytes spare. Paths of 5 and 7 characters give 2
-  // + 6 + 8 = 16: they fill bytes 0 to 13, and the zeroed byte 14 is the empty path that ends the
-  // list.
-  size_t total = 2;
-  for (UINT i = 0; i < count; ++i) total += DragQueryFileA(handle, i, nullptr, 0) + 1;
-  char* paths = static_cast<char*>(calloc(total, 1));
-  if (!paths) {
-    alert_box(TEMPLATE_REPORT, target, 0, nullptr, "No Mem");
-    return;
-  }
-  size_t used = 0;
-  for (UINT i = 0; i < count; ++i) {
-    const UINT n = DragQueryFileA(handle, i, paths + used, static_cast<UINT>(total - used - 1));
-    // The returned length leaves out the NUL, so the extra 1 steps past it to the next path's
-    // start.
-    used += n + 1;
-  }
+  char* paths = dropped_paths(target, static_cast<HDROP>(drop));
+  if (!paths) return;
   send_files_start(target, paths, source);
   free(paths);
 }
